Several of the dialog tests would still pass if the behaviour they name broke. The check that a refused OK keeps the dialog open cannot tell a running dialog from one about to close. The Cancel and Escape test types nothing, so it would miss a cancelled dialog that saves its input. Similar doubts hold for the OK run, the Windows line ends, the radio click handler and the read-only typing check. Please make these tests fail when the behaviour is wrong, without weakening any existing check, because they guard how users' input is kept or discarded.

The weakest check is the one after the refused OK. It expects FindControl(1039) to be non-null and calls that "still open". The callback runs inside DoModal, and the window with its controls goes away when the modal run is over. An OK that wrongly ended the dialog would therefore probably still leave the control findable at that moment, and the check would pass.

Suppose the dialog shows its prompt for "not a number" but ends anyway. The callback goes on to set "2.5" and presses OK again. The control is found, okPresses is 1 and DoModal still gives IDOK, so a wrongly accepted OK could go unnoticed. What separates the two cases is GetResult, which is documented as the result of the last EndDialog and as 0 while the dialog runs. Under the new check a correctly refused OK gives 0, while a wrongly accepted one gives 1, the value of IDOK.

I keep the FindControl check, because a missing control would still be a real failure and no check should be lost. Next to it I also count the prompts at that point and expect 1. That ties the message to the first OK instead of leaving it open which of the two presses caused it. I considered testing the visibility of the widget, but the result is the dialog's own statement of whether it has ended, so it depends less on how Qt hides windows.

The Escape and Cancel test has a different gap. It confirms that both ways out give IDCANCEL, but nothing is typed beforehand, so a Cancel that ran the data exchange would go unseen. I give each dialog the name "Old name", put "Typed name" and "2.5" into its controls, and then leave by Escape or by the button. Afterwards name must still be "Old name" and axis must still be 1.0. If Cancel saved the input, they would be "Typed name" and 2.5.

I choose a valid number there on purpose. With "not a number", a Cancel that wrongly validated would be refused, the dialog would stay up, and DoModal might never return. A test that hangs says much less than one that reports a wrong value. For the same reason I use EXPECT and not ASSERT inside the callbacks: a failed ASSERT would return from the callback before the click that ends the modal loop.

The OK test looks at inits and name only after DoModal returns. By then, an initialisation on opening looks the same as one on closing, and a member filled by OK looks the same as one filled while typing. I move the observation into the callback as well. There, inits must already be 1 and the control must show "Old name". Once the control holds "Typed name", the member must still read "Old name" until OK is clicked. The checks after the run stay, so the whole sequence is pinned down.

The line-end check sets text with "\r\n" and expects the same text back. A handle that simply stored and returned the string would pass, although the comment on GetWindowText promises that the lines of a multi-line edit are joined by "\r\n". If I set "WGS 84\nDatum: WGS_1984", plain storage would return the bare line feed, whereas the promised behaviour gives "WGS 84\r\nDatum: WGS_1984". I keep the round trip too, since it shows that existing "\r\n" pairs are not doubled.

The radio test expects radioClicks to be 1 after one mouse click, but it never looks at the counter before the click. A handler that ran when the dialog was made and then ignored the mouse would also give 1. Expecting 0 just before the click rules that out, and it costs a single check.

The read-only test types "123" and expects the text to stay "1". That is also what happens when the key presses never reach the control. It needs a counterpart in which the same keys do have an effect. I make the control editable again through SetReadOnly(FALSE), check the flag, select everything and type "123" once more. Selecting first makes the expected text exactly "123", wherever the cursor stands. This also covers the way back from read-only, which the test does not exercise today.

All of this stays within the tests, and the dialog code needs no change, because the expectations follow from its documented behaviour. Two of them rest on inference: that Cancel skips the exchange, as the Windows framework does, and that control 1039 is enabled in the template, so that it accepts keys. Both are very likely, but the tests still have to be run to confirm them. I add no shared helper for filling the two controls, since it would serve a single test and hide which dialog is being typed into.

@@ -51,10 +51,17 @@
 TEST(Dialog, ModalRunEndsWithOkAndKeepsWhatWasTyped)
 {
     NameDialog dlg;
+    dlg.name = "Old name";
     // WhenModalShows runs the callback once the modal dialog is up, so its edits and OK button
     // exist inside DoModal's loop.
     WhenModalShows([&](QWidget*) {
-        qobject_cast<QLineEdit*>(dlg.FindControl(1036))->setText("Typed name");
+        // Checked while the dialog is up: after the run, initialising on opening looks the same as
+        // on closing, and a member filled by OK the same as one filled while typing.
+        auto* edit = qobject_cast<QLineEdit*>(dlg.FindControl(1036));
+        EXPECT_EQ(dlg.inits, 1) << "initialised before it shows";
+        EXPECT_EQ(edit->text(), "Old name");
+        edit->setText("Typed name");
+        EXPECT_EQ(dlg.name, "Old name") << "typing alone does not reach the member";
         QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
     });
     // DoModal returns the ID of the button that ended it; OK runs the exchange first, so name
@@ -68,14 +75,30 @@
 
 TEST(Dialog, EscapeAndTheCancelButtonEndWithCancel)
 {
+    // Both dialogs are left with valid input in their edits, which OK would have saved; a cancelled
+    // run must leave the members as they were.
     NameDialog first;
+    first.name = "Old name";
     // Escape ends the modal run just as the Cancel button does.
-    WhenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    WhenModalShows([&](QWidget* modal) {
+        qobject_cast<QLineEdit*>(first.FindControl(1036))->setText("Typed name");
+        qobject_cast<QLineEdit*>(first.FindControl(1039))->setText("2.5");
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
     EXPECT_EQ(first.DoModal(), IDCANCEL);
+    EXPECT_EQ(first.name, "Old name") << "Escape discards what was typed";
+    EXPECT_DOUBLE_EQ(first.axis, 1.0);
 
     NameDialog second;
-    WhenModalShows([&](QWidget*) { QTest::mouseClick(Button(second, IDCANCEL), Qt::LeftButton); });
+    second.name = "Old name";
+    WhenModalShows([&](QWidget*) {
+        qobject_cast<QLineEdit*>(second.FindControl(1036))->setText("Typed name");
+        qobject_cast<QLineEdit*>(second.FindControl(1039))->setText("2.5");
+        QTest::mouseClick(Button(second, IDCANCEL), Qt::LeftButton);
+    });
     EXPECT_EQ(second.DoModal(), IDCANCEL);
+    EXPECT_EQ(second.name, "Old name") << "Cancel discards what was typed";
+    EXPECT_DOUBLE_EQ(second.axis, 1.0);
 }
 
 TEST(Dialog, OkWithInvalidInputKeepsTheDialogOpen)
@@ -90,6 +113,10 @@
         QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
         ++okPresses;
         EXPECT_NE(dlg.FindControl(1039), nullptr) << "still open after the refused OK";
+        // The control may outlive an accepted OK until DoModal returns, so the result is checked
+        // too: it is 0 only while the dialog runs.
+        EXPECT_EQ(dlg.GetResult(), 0) << "the refused OK does not end the run";
+        EXPECT_EQ(prompts.Messages().size(), 1u) << "the first OK shows the prompt";
         qobject_cast<QLineEdit*>(dlg.FindControl(1039))->setText("2.5");
         QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
     });
@@ -140,6 +167,9 @@
     // Text set with CRLF line ends comes back with CRLF.
     summary->SetWindowText("WGS 84\r\nDatum: WGS_1984\r\nSpheroid: WGS 84");
     EXPECT_EQ(summary->GetWindowText(), "WGS 84\r\nDatum: WGS_1984\r\nSpheroid: WGS 84");
+    // Bare line feeds come back as CRLF too, so the text is not merely echoed.
+    summary->SetWindowText("WGS 84\nDatum: WGS_1984");
+    EXPECT_EQ(summary->GetWindowText(), "WGS 84\r\nDatum: WGS_1984");
 
 }
 
@@ -149,6 +179,7 @@
     ASSERT_TRUE(dlg.Create());
     QWidget* radio = dlg.FindControl(1078);
     ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(dlg.radioClicks, 0) << "making the dialog does not count as a click";
     // A mouse click on the radio widget reaches the handler bound to 1078 in the constructor.
     QTest::mouseClick(radio, Qt::LeftButton);
     EXPECT_EQ(dlg.radioClicks, 1);
@@ -169,4 +200,12 @@
     // The edit is read-only, so typing "123" leaves the "1" that loading axis = 1.0 put there.
     QTest::keyClicks(line, "123");
     EXPECT_EQ(line->text(), "1") << "typing into a read-only edit changes nothing";
-}
+
+    // The same keys change the edit once it is editable again, so the check above does not pass
+    // merely because key presses get lost.
+    edit.SetReadOnly(FALSE);
+    EXPECT_FALSE(line->isReadOnly());
+    line->selectAll();
+    QTest::keyClicks(line, "123");
+    EXPECT_EQ(line->text(), "123") << "typing replaces the selected text";
+}
